cfb_write accepts malformed numbers and malformed stream items without complaint. `stream:a:4k:7` writes a 4-byte stream, `--chunk 64K` runs with 64-byte chunks, and `stream:foo`, which has neither a size nor a seed, creates an empty stream. A typo in a Python test therefore produces a valid container with the wrong contents, and the test checks something other than what it says. BYTES, SIZE and SEED should have to be plain decimal numbers that fit their type, and a stream item should need all of its fields. Anything else should fail with a message that names the offending value.

The tool turns text into numbers in three spots: the `--chunk` value, and the SIZE and SEED of a stream item. All three call `strtoull` or `strtoul` with `nullptr` as the end pointer, so the code never learns where parsing stopped. These functions take the longest numeric prefix, return 0 when there is none, accept a leading sign and clamp on overflow. That makes a typo look like a smaller or larger number instead of an error.

For `stream:a:4k:7`, the present lines find the last two colons, take `4k` as the size text and get 4 from it. The tool then writes a 4-byte stream and carries on. With the new lines, `parse_number` stops at the `k`, sees that it is not at the end of the text and returns false, so the tool fails with `bad item stream:a:4k:7`. For this tool the difference matters: streams below 4096 bytes go into the mini stream and larger ones get their own sectors, so a test that means 4 KiB would quietly exercise the other layout.

The missing-field case has a different cause. For `stream:foo`, `b` is 6, the colon of the prefix itself, and the second `rfind` finds nothing, so `a` is `npos`. The check `a <= 6` is meant to catch too few fields, but `npos` is the largest `size_t` value and passes it. The unsigned arithmetic then wraps: the size text becomes the six characters `stream`, which parse as 0, the seed text is `foo`, also 0, and the path comes out as `foo`. The result is an empty stream instead of an error. An item with one field missing, such as `stream:a:5`, gives `a == 6` and is rejected correctly today.

I could keep the `strto*` calls and pass an end pointer, but then I would also have to look at `errno` for overflow and reject signs and leading blanks by hand, three times over. `std::from_chars` on an unsigned type already refuses all of those and reports overflow as an error code, so the only thing left to check is that it consumed the whole text. I make the helper a template because the three targets are `size_t`, `uint64_t` and `unsigned long`, which are not the same type on every platform, and each value should be checked against the range of the variable that receives it.

For the item, I strip the `stream:` prefix first and search only the remaining fields. The prefix colon can then no longer be mistaken for a separator, and a missing separator is an explicit `npos` test. The case `b == 0` needs its own check, because `b - 1` would wrap and the second search would cover the whole text again. Splitting from the right stays, so a PATH that holds colons still works: `stream:a:b:10:1` gives path `a:b`, size 10 and seed 1, as it does now.

An empty PATH, as in `stream::5:1`, is not the parser's concern. Today it reaches `create_stream`, which documents InvalidInput for a bad path, and I leave it that way. A size of 0 remains valid, since empty streams are a legitimate request, while a chunk of 0 still gives `chunk must be positive`. A chunk like `abc` is rejected today with that same text, because it parses as 0; it now gets `bad chunk abc`, which describes the mistake better.

Callers that pass ordinary non-negative decimal integers get the same values as before. The Python tests probably build these arguments from integers, but it still has to be checked that none of them passes a negative seed, since `strtoul` accepts one and the new parser does not.

A test should pin down that `stream:foo`, `stream:a:4k:7`, `stream:a:4:` and `--chunk 64K` each end with status 1 and a message naming the input. It should also confirm that a path containing a colon and a stream of size 0 are still written. The comment at the top of the tool has to state the number format too, as that is where someone writing such a test looks up the arguments.

@@ -8,6 +8,8 @@
 // byte i is pattern(i mod 4099, SEED), see pattern(); it is written with
 // write_all calls of at most BYTES (default 8 MiB) and closed. Exit status
 // 0 on success; on failure the error is printed and the status is 1.
+// BYTES, SIZE and SEED are plain decimal numbers; one with a sign, a suffix
+// or too many digits for its type is a failure.
 //
 //   cfb_write encrypt [--version 3|4] FROM TO
 //
@@ -16,10 +18,12 @@
 // environment variable CELLVAULT_PASSWORD; the tests use it to hand version
 // 3 files of the pipeline to LibreOffice.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfb/compound_file.h"
@@ -75,6 +79,39 @@
   return true;
 }
 
+// parse_number reads |text|, which must be a decimal number from its first
+// character to its last and fit the unsigned type T.
+template <class T>
+bool parse_number(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// StreamItem holds the fields of "stream:PATH:SIZE:SEED"; |path| points
+// into the item's text.
+struct StreamItem {
+  std::string_view path;
+  uint64_t size = 0;
+  unsigned long seed = 0;
+};
+
+// parse_stream_item reads |item|, which begins with "stream:".
+bool parse_stream_item(std::string_view item, StreamItem* out) {
+  const std::string_view fields = item.substr(7);
+  // PATH may itself hold ':'; SIZE and SEED are the last two fields.
+  const size_t b = fields.rfind(':');
+  if (b == std::string_view::npos || b == 0) return false;
+  const size_t a = fields.rfind(':', b - 1);
+  if (a == std::string_view::npos) return false;
+  out->path = fields.substr(0, a);
+  return parse_number(fields.substr(a + 1, b - a - 1), &out->size) &&
+         parse_number(fields.substr(b + 1), &out->seed);
+}
+
 int encrypt(const std::vector<std::string>& args) {
   cellvault::OutputOptions options;
   size_t i = 1;
@@ -107,7 +144,7 @@
     if (args[i] == "--version") {
       if (!parse_version(args[i + 1], &version)) return fail("version must be 3 or 4");
     } else if (args[i] == "--chunk") {
-      chunk = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+      if (!parse_number(args[i + 1], &chunk)) return fail("bad chunk " + args[i + 1]);
       if (chunk == 0) return fail("chunk must be positive");
     } else {
       return fail("unknown option " + args[i]);
@@ -127,13 +164,9 @@
       if (item.rfind("storage:", 0) == 0) {
         result = cf.create_storage(item.substr(8));
       } else if (item.rfind("stream:", 0) == 0) {
-        // PATH may itself hold ':'; SIZE and SEED are the last two fields.
-        const size_t b = item.rfind(':');
-        const size_t a = item.rfind(':', b - 1);
-        if (a <= 6) return fail("bad item " + item);
-        const uint64_t size = std::strtoull(item.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
-        const unsigned long seed = std::strtoul(item.substr(b + 1).c_str(), nullptr, 10);
-        result = write_stream(cf, item.substr(7, a - 7), size, seed, chunk);
+        StreamItem stream;
+        if (!parse_stream_item(item, &stream)) return fail("bad item " + item);
+        result = write_stream(cf, stream.path, stream.size, stream.seed, chunk);
       } else {
         return fail("bad item " + item);
       }
